The monkey's time-scale check excuses too much in some cases and too little in another. Any digit except 0 counts as holding a slower speed where a KeyPressPaused exists, even a digit it does not use or one pressed while it is disabled. Any hold then excuses any scale, including one above 1 or a NaN. Yet a match replayed in the same scene gets no first frame to set its own scale. Count only keys that really slow time, report a held scale outside 0..1 and say who holds it, and give a replayed match its first frame. Existing report texts stay.

The time-scale invariant rests on one question: is somebody entitled to keep time away from normal speed right now? The present code answers with a single boolean, `held`, which is true when `keyHoldsScale_` is set or when the match's `holdsTime()` says so. Three things about that answer are wrong: how the key half gets set, what a hold is allowed to excuse, and when the question is first asked of a new match.

The key half comes from `timeScaleKeyPressed`. If any KeyPressPaused is found, it stores `key != Key::Alpha0`, so 1 to 6 are treated exactly like 7, 8 and 9. The component has four fields for the keys it reads: `motionSlow0`, `motionSlow1`, `motionMedium` and `motionFast`, defaulting to 7, 8, 9 and 0. The monkey passes on every digit from 0 to 9, so the unused ones do arrive here. Take a press of 3 in the main menu while some fault leaves the scale at 0.5 in the same step. Today the flag becomes true, `held` is true and the check returns nothing. Worse, the flag is cleared only by a scale of exactly 1 or by a press of 0, so the excuse can last as long as the fault does.

I take the meaning of a key from the component rather than hard-coding 7, 8 and 9 next to the existing 0. The fields are public and can be set per instance, so a second list of digits here could drift away from them. A small helper returns true for the three slowing keys, false for `motionFast`, and an empty optional for anything else. The empty case matters: a stray 3 after an 8 must leave the hold from the 8 in place, and a stray 3 on its own must not create one. With the example above, the flag stays false and the check reports "time scale 0.500000 with no pause, briefing or time-scale key holding it".

A disabled KeyPressPaused gets no `update`, so it reads no keys, but `findObjectOfType` still returns it as long as its object is active. I therefore have to ask `enabled()` as well. Doing that on the first component found would be a trap, because a disabled one could hide an enabled one behind it, and a legitimate slow speed would then be reported. Going through `findObjectsOfType` and skipping the disabled ones avoids this. If two enabled components gave one digit opposite meanings, the last in the hierarchy would decide; I doubt any scene does that, so I add no rule for it.

The second fault is in the final condition, `!held && scale != 1.0f`. Once something holds the scale, its value is never looked at. But a pause or briefing holds the match still, and the time-scale keys give slower speeds, so no hold explains time running faster than normal. `Clock::setTimeScale` only clamps negative values, which means a scale of 2 or a NaN goes straight through. With the match paused and the scale at 2, the present lines return nothing. The new lines return "time scale 2.000000 outside 0..1 while held by the match".

I write the range test as a question of being within 0 and 1, not as a pair of "too small or too large" comparisons. Every ordered comparison with a NaN is false, so `scale < 0 || scale > 1` would quietly let it pass, whereas a failed `scale >= 0.0f && scale < kNormalScale` falls through to the report. A scale of exactly 1 returns early, so a hold with time at normal speed stays accepted, as it is now. I also do not demand exactly 0 when only the match holds: whether that is safe depends on how a pause mixes with a speed set by key, and that would have to be checked first.

The third fault goes the other way and can accuse a healthy game. The comment above the scene comparison says a scene sets its time scale in the frame after the one that loaded it, and the code grants that frame by comparing scene names. A replay probably loads the scene of the same name, so the names match and no frame is granted. If the old match was paused at scale 0 and nothing restored the scale before the load, the new GameManager holds nothing yet, and the check reports "time scale 0.000000 with no pause, briefing or time-scale key holding it" before the match has had its chance.

The sign of a replay is already in this function: the handle of `GameManager::Instance` differs from `match_`, which is what resets the two ending flags. I record whether `match_` named an earlier match before it is overwritten, and treat that like a changed scene name. I deliberately require an earlier match. The very first one in a scene already known is judged at once today, and it should stay that way. A first match that arrives with a new scene name gets its frame from the name comparison, and when both signs come in the same look, only one look is granted.

The rest follows from these decisions. The judgement moves into a free function in the anonymous namespace that takes the scale and the two holds, since it needs no state of its own. The unheld case is decided before the range, so an unheld scale of 2 keeps the message it has now. The new message names the holder, because a pause and a key point to quite different code when a run stops.

Tests should pin down each side. A press of 3 with an enabled KeyPressPaused leaves `keyHoldsScale()` false, and a press of 3 after an 8 leaves it true; an 8 read only by a disabled component does not set it. A held match passes at 0 and is reported at 2 and at NaN. A second match in an unchanged scene, with the scale at 0 and no hold, passes the first look and is reported on the second.

@@ -17,12 +17,42 @@
 // A change of more than half the range between two looks is no reward or price.
 constexpr long long kWrapJump = INT_MAX / 2;
 
+// The time scale while nobody slows or stops time.
+constexpr float kNormalScale = 1.0f;
+
 std::optional<std::string> outside(const char* what, int value, int count) {
   if (value >= 1 && value <= count) return std::nullopt;
   return std::string(what) + " " + std::to_string(value) + " outside 1.." + std::to_string(count);
 }
 
 bool shown(const Ref<Object>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Whether a press of `key` slows or stops time (true) or gives normal speed back
+// (false) where `reader` reads it; empty for a key it does nothing with.
+std::optional<bool> holdAfter(const KeyPressPaused& reader, Key key) {
+  if (key == reader.motionFast) return false;
+  if (key == reader.motionSlow0 || key == reader.motionSlow1 || key == reader.motionMedium) return true;
+  return std::nullopt;
+}
+
+// Who holds the time scale, for a report; "" when nobody does.
+std::string holders(bool match, bool key) {
+  if (match && key) return "the match and a time-scale key";
+  if (match) return "the match";
+  return key ? "a time-scale key" : "";
+}
+
+// What is wrong with the time scale, given who holds it. A hold only ever slows or
+// stops time, so it excuses no scale outside 0..1.
+std::optional<std::string> offScale(float scale, bool matchHolds, bool keyHolds) {
+  if (scale == kNormalScale) return std::nullopt;
+  const std::string found = "time scale " + std::to_string(scale);
+  const std::string by = holders(matchHolds, keyHolds);
+  if (by.empty()) return found + " with no pause, briefing or time-scale key holding it";
+  // Asked as "within", so that a NaN, for which every comparison here is false, is reported.
+  if (scale >= 0.0f && scale < kNormalScale) return std::nullopt;
+  return found + " outside 0..1 while held by " + by;
+}
 
 }  // namespace
 
@@ -32,8 +62,12 @@
 }
 
 void Invariants::timeScaleKeyPressed(Engine& engine, Key key) {
-  // The digit keys are read only where a KeyPressPaused is; elsewhere they do nothing.
-  if (engine.findObjectOfType<KeyPressPaused>()) keyHoldsScale_ = key != Key::Alpha0;
+  // The digit keys are read only where an enabled KeyPressPaused is, and there only
+  // the ones it names; any other press leaves the hold as it was.
+  for (const KeyPressPaused* reader : engine.findObjectsOfType<KeyPressPaused>()) {
+    if (!reader->enabled()) continue;
+    if (const auto hold = holdAfter(*reader, key)) keyHoldsScale_ = *hold;
+  }
 }
 
 std::optional<std::string> Invariants::check(Engine& engine) {
@@ -66,7 +100,10 @@
 
 std::optional<std::string> Invariants::checkMatch(Engine& engine) {
   GameManager* game = GameManager::Instance.get();
+  // Whether this match took the place of an earlier one since the last look.
+  bool replaced = false;
   if (game && Ref<GameManager>(game).handleId() != match_) {
+    replaced = static_cast<bool>(match_);
     match_ = Ref<GameManager>(game).handleId();
     shownComplete_ = shownOver_ = false;
   }
@@ -77,18 +114,16 @@
   }
 
   // A scene sets its time scale as it starts, in the frame after the one that loaded it.
+  // A replay may load a scene of the same name again: there the new match tells.
   const std::string& scene = engine.service<SceneManager>().activeSceneName();
-  if (scene != scene_) {
+  if (scene != scene_ || replaced) {
     scene_ = scene;
     return std::nullopt;
   }
   // A slower speed set by key lasts, from scene to scene, until something sets 1 again.
   const float scale = engine.clock().timeScale();
-  if (scale == 1.0f) keyHoldsScale_ = false;
-  const bool held = keyHoldsScale_ || (game && game->holdsTime());
-  if (!held && scale != 1.0f)
-    return "time scale " + std::to_string(scale) + " with no pause, briefing or time-scale key holding it";
-  return std::nullopt;
+  if (scale == kNormalScale) keyHoldsScale_ = false;
+  return offScale(scale, game && game->holdsTime(), keyHoldsScale_);
 }
 
 }  // namespace lamplight
